The portable engine's drying pass treats the two sides of a painted area differently. How fast a cell evaporates depends on how many dense cells surround it, but that count sees the left neighbour after it has dried and the other neighbours before they have. A wash and its mirror image therefore dry to different results, and a cell's result can change with the column where the render box starts. The count should take the whole neighbourhood as it was before the pass, so that edges dry alike on both sides. Cells above plasterLimit should behave as today.

The evaporation of a cell gets an edge term e, which comes from counting the dense cells in its 3x3 neighbourhood. Dense means more than 10 in DA. Nine dense cells give e = 0, and fewer dense cells pull e towards -1. The line after the count multiplies e by drymeEdge and the rate r, so with a positive drymeEdge a cell with fewer dense neighbours keeps less water. This is what makes edges dry faster than the middle of a wash.

The count mixes two points in time. The six cells of the rows above and below come from before, the copy of the pigment made ahead of the pass. The three cells of the cell's own row come from DA, the plane that the pass is changing. The loop runs from left to right, so DA[i + 1] and DA[i] still hold their old values, while DA[i - 1] has already been through evaporation and lifting. The comment beside the count says as much. That one stale-free read is the whole cause of the problem.

An example shows the size of the effect. Suppose every cell in and around the box has m = 1 and DA = 12, with no deposit yet and nothing lifted back. Take r = 1, drymeEdge = 0.9, drymeStruct = 0.25 and drymeSub = 1. The first cell of a row has an untouched left neighbour outside the box, so it counts nine, gets e = 0 and ends with m2 = 0.75. A quarter of its pigment settles, which leaves DA at 9. The next cell now sees 9 on its left, counts eight, gets e = -1/9 and ends with m2 = 0.65. With the copy used throughout, both cells count nine and both end at 0.75.

The same example shows that the result depends on the box. If the box started one column further right, the second cell would become the first of its row and would get 0.75 instead of 0.65. A cell's drying should follow from the paint around it, and the extent of the redraw area should play no part in it.

The mirror case is just as clear. Keep those values, but let the paint end at a vertical edge, with no pigment beyond it. When the dense area lies to the left, its last dense column should count six, but the left neighbour has already dropped below 10, so it counts five and m2 comes to 0.35. When the dense area lies to the right, its first dense column counts six and gets 0.45. Counting on the copy gives six and 0.45 on both sides.

The remedy is to take all nine cells from before. The copy already has what is needed: its comment says that it reaches one cell past the box, clamped to the grid, precisely because the count reads the full neighbourhood of the outer cells. The cell's own row is therefore in it, and no further plane or copying is required. Only the left neighbour's value can differ from what is read today, because the cell itself and its right neighbour have not been changed when they are counted.

I considered holding the left neighbour's old DA in a local variable while walking along the row. It would work, but every path that leaves the loop body early would have to keep it up to date, including the continue for a cell without water. It would also leave two sources for one count. Reversing or alternating the direction of the loop would only move the bias to another side.

I also want the mistake to be hard to repeat, so the count goes into a small file-local function, EdgeTerm, that receives the copy, the index and the row stride. It has no access to the live plane unless someone passes it in, and its comment says not to. The threshold of 10 becomes a named constant, because a bare number repeated nine times hides what it means. The formula for e keeps its form, with the same factor of 1/9 and the same zero for nine dense cells.

The rest of the pass should keep its behaviour. A cell whose deposit is at or above plasterLimit still gets e = 0, and a cell without water is still skipped before the count. The signature of Dry stays as it is, and the engine's step calls it without arguments, so nothing has to change there. The results of an evaporating pass do change wherever the left neighbour crosses the threshold of 10 during the pass, in either direction, since lifting can also raise DA. Any stored reference picture made with this engine would probably need a check for that reason.

A test should pin down symmetry first: dry a pattern and its mirror image with the same parameters, and compare M, DA and MA cell by cell after flipping one of them. The values need to start just above 10, such as 12, so that drying carries them across the threshold. A second case should dry the same planes with two boxes whose left edges differ by one column, and require equal values in the cells that both boxes cover. A uniform wash should also give the same m2 in the first and second columns of the box.

@@ -5,11 +5,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// A cell is dense when the water in it holds more pigment than this.
+constexpr float kDensePigment = 10.0f;
+
+// The edge term of the evaporation at cell i of a grid with row stride W. It is 0 for a cell whose
+// nine neighbourhood cells are all dense, and falls towards -1 as fewer are: three of nine give
+// -2/3. before holds the pigment as it was before the pass. Never pass the plane being dried: its
+// cells on the left are already done, so the two sides of a painted area would dry differently.
+inline float EdgeTerm(const float* before, int64_t i, int64_t W)
+{
+    int n = 0;
+    for (int64_t row = i - W; row <= i + W; row += W)
+        for (int64_t k = row - 1; k <= row + 1; ++k)
+            n += before[k] > kDensePigment ? 1 : 0;
+    return n < 9 ? float(n) * (1.0f / 9.0f) - 1.0f : 0.0f;
+}
+} // namespace
+
 // Runs one drying pass over mRenderBox. In each cell with water, evaporation first shrinks the
 // mass M, and the share of the dissolved pigment DA matching the lost water settles into the
 // deposit MA, mixing its colour in. Then, in each cell with both water and deposit, part of the
 // deposit is lifted back into the water. A forced pass uses a rate of 1000 and evaporates even
 // when evaporation is off; the force flag is cleared afterwards, also when the box is empty.
+// Evaporation is faster at the edges of dense pigment. The edges are found in the pigment as it
+// was before the pass, so they depend neither on the order of the cells nor on where the box starts.
 void FluidEngineCPP::Dry()
 {
     FluidParams& p = *mpParams;
@@ -27,8 +48,9 @@
         float *MR = mpMidR.get(), *MG = mpMidG.get(), *MB = mpMidB.get();
         float* before = mpDensABefore.get();
 
-        // The edge count looks into the rows above and below, which other rows of the pass change:
-        // it reads them as they were before the pass.
+        // The edge count looks at the cells around each cell, which the pass changes as it goes:
+        // the rows above and below in other threads, the cell on the left just before. It reads
+        // all of them, and the cell itself, as they were before the pass.
         const int sx0 = std::max(b.x0 - 1, 0), sx1 = std::min(b.x1 + 1, mGridWidth - 1);
         // The copy reaches one cell past the box, clamped to the grid, because the edge count
         // reads the full 3×3 neighbourhood of the box's outer cells.
@@ -47,17 +69,8 @@
                     const float m = M[i];
                     if (m <= 0.0f)
                         continue;
-                    float e = 0.0f;
-                    if (plasterLimit > MA[i]) {
-                        // This row: the cell on the left is already done, the others not yet.
-                        int n = (DA[i - 1] > 10.0f) + (DA[i] > 10.0f) + (DA[i + 1] > 10.0f);
-                        n += (before[i - W - 1] > 10.0f) + (before[i - W] > 10.0f) + (before[i - W + 1] > 10.0f);
-                        n += (before[i + W - 1] > 10.0f) + (before[i + W] > 10.0f) + (before[i + W + 1] > 10.0f);
-                        // e is 0 for a cell whose nine neighbourhood cells are all dense, and
-                        // falls towards -1 as fewer are: three of nine give -2/3. Only cells whose
-                        // deposit is below plasterLimit get this edge term.
-                        e = n < 9 ? float(n) * (1.0f / 9.0f) - 1.0f : 0.0f;
-                    }
+                    // Only cells whose deposit is below plasterLimit get the edge term.
+                    const float e = plasterLimit > MA[i] ? EdgeTerm(before, i, W) : 0.0f;
                     double m2 = (double(e) * drymeEdge - drymeStruct) * double(r) + drymeSub * double(m);
                     if (m2 < 0.0001)
                         m2 = 0;
